The failure paths of mapped file views need to hold up. A SIGBUS that another process sends, or that the program raises itself, is treated like a memory fault: with no earlier handler it is swallowed and switches the guard off, and the same happens where SIGBUS was ignored before. A sent SIGBUS should do what it did without the guard. A thread that reads the zeros of a truncated file should also find the view already marked cut. Finally, running out of memory while a view is made should leave no mapping, guard slot or descriptor behind.

The guard exists so that a file truncated under its view does not end the process. Three of its failure paths fall short of that. They share one cause: the code assumes that the step at hand is the ordinary one, and does not say what holds when it is not.

The first path is the signal itself. OnBusError takes info->si_addr as a faulting address without asking where the signal came from. That field has a meaning only when the kernel raises SIGBUS for a memory access. For a signal sent by kill, raise or sigqueue, the same storage in siginfo_t carries other data, such as the sender's process and user ids. The handler therefore compares an unrelated number with the bounds of the views.

Usually no view matches, and ForwardToPrevious takes over. If there was no earlier handler, it sets SIG_DFL and returns, relying on the faulting instruction to run again. A sent signal has no faulting instruction. The process simply continues, so the signal is lost, and SIGBUS now has its default action. The next view whose file is cut then kills the program, which is the case the guard is meant to prevent.

Take a process on 64-bit Linux that receives kill -BUS from process 4321 running as user 0. si_code is SI_USER, which is 0, and si_addr reads as 4321. Under the present lines no view holds that address, the disposition becomes SIG_DFL, the handler returns and the program runs on without its guard. Under the new lines IsFault is false, so the signal goes straight to ForwardToPrevious. That function sets SIG_DFL and raises the signal again, and the process ends by SIGBUS, as it would have done with no guard at all.

The test for a fault is si_code > 0. Linux uses positive codes for signals the kernel generates, and zero or negative ones for those that come from a process: SI_USER is 0, SI_QUEUE is -1 and SI_TKILL is -6. I prefer this to listing the BUS_ codes, because the kernel can also report a processor fault as SI_KERNEL, and such a fault must still end the process by running the instruction again.

Calling raise inside the handler is safe. It is async-signal-safe, and SIGBUS is normally blocked while its own handler runs, so the new signal stays pending and takes effect when the handler returns. For a real fault I keep the present approach of returning to the instruction. The process then ends on the original fault, and a core dump shows the access that caused it rather than a call to raise.

SIG_IGN needs its own branch. Without the guard, a sent SIGBUS that the process ignores has no effect, whereas today it falls through to the same SIG_DFL call and removes the guard. With the new branch the handler returns and stays installed. A real fault under SIG_IGN does not take this branch, because the kernel does not let a process ignore a synchronous fault. It still reaches SIG_DFL and ends the process. An earlier handler that is a real function is called for both sorts of signal, as now.

The second path is the order of two steps in OnBusError. The handler maps zero pages over the missing part and only then stores true in slot.cut. Between the two, another thread that reads the same view sees zeros without faulting. If it finishes and asks Cut() in that interval, the answer is false, and it accepts zeros as file content. Consider a view of 8192 bytes whose file is cut to 4096, with two threads reading. Thread A faults at offset 4096 and has just mapped the zeros, while thread B reads offset 5000, gets 0 and calls Cut(). Today B can be told false. With the store placed before mmap, B is told true.

Marking first raises the question of what happens when mmap fails. In that case the view stays marked and the signal is forwarded, which normally ends the process. If an earlier handler recovers in some way of its own, the mark is still correct: a page of the view could not be read, so its bytes are no longer the file that was checked. I see no reason to take the mark back.

The third path is in MapFile. It collects a mapping, a duplicated descriptor and a slot, with a hand-written release after each failed step, and then calls std::make_shared. That allocation can throw std::bad_alloc, and at that point no MappedFile exists whose destructor could release the three. The mapping and the descriptor leak, and the slot stays taken for the life of the process, so one view fewer can be guarded from then on.

A try block around make_shared would close that hole, but it would add a fourth copy of the release code. Instead I allocate the MappedFile first, while it owns nothing, and let a member function, Open, take the resources one by one and store each in the object as soon as it is held. If allocation fails, there is nothing to release. If a later step fails, MapFile returns nullptr and the destructor releases what was taken. The order of mmap, fcntl and TakeSlot stays, and std::bad_alloc still reaches the caller as it does now.

The destructor therefore has to accept a partly opened view. m_data and m_slot start as nullptr and m_fd starts as -1, which is also what a failed fcntl returns, so each release depends on its own member. The order for a complete view does not change: the slot's begin goes to 0 before munmap, and GiveBack comes after it, so the handler does not act on an address range that has been unmapped. Cut() still dereferences m_slot without a check. That is sound because MapFile returns only a view whose Open succeeded, and Open returns true only when m_slot is set.

Callers need no change. The data file code already tests the result of MapFile before using it, and an empty result still means that the file should be read instead. The programs that call InstallFileViewGuard from main do notice one difference, which is intended: a SIGBUS sent to them from outside now ends them at once when they had no earlier handler, where before the first one was absorbed.

A test should pin the signal cases in a child process, because one of them is fatal. With the default disposition before the guard, raise(SIGBUS) must end the child by SIGBUS. With SIG_IGN set before the guard, the child must survive raise(SIGBUS), then truncate a mapped file, read zeros past its new end and find Cut() true. A sanitizer may install a SIGBUS handler of its own, so the child should set the disposition explicitly first. For the release code, a test can hold views until MapFile returns none, check that the failed call leaves no extra open descriptor, then drop one view and map again. The interval between the zeros and the mark is too short to test reliably, so there the comment beside the store has to carry the reason.

@@ -29,22 +29,37 @@
 std::uintptr_t g_page_size = 4096;
 struct sigaction g_previous {};
 
+// Whether the kernel raised the signal for a memory access. One sent by kill, raise or
+// sigqueue has no faulting instruction, and its si_addr is not an address.
+bool IsFault(const siginfo_t &info) { return info.si_code > 0; }
+
 void ForwardToPrevious(int signal, siginfo_t *info, void *context) {
   if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
     if (g_previous.sa_sigaction != nullptr) {
       g_previous.sa_sigaction(signal, info, context);
       return;
     }
+  } else if (g_previous.sa_handler == SIG_IGN && !IsFault(*info)) {
+    // A sent signal was ignored before and still is; the views keep their guard.
+    return;
   } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
     g_previous.sa_handler(signal);
     return;
   }
   // No handler of its own: the faulting instruction runs again and ends the process, as
-  // it would have without this one.
+  // it would have without this one. A sent signal has no such instruction: it is raised
+  // again, and ends the process when this handler returns.
   ::signal(signal, SIG_DFL);
+  if (!IsFault(*info)) {
+    ::raise(signal);
+  }
 }
 
 void OnBusError(int signal, siginfo_t *info, void *context) {
+  if (!IsFault(*info)) {
+    ForwardToPrevious(signal, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (GuardSlot &slot : g_slots) {
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
@@ -54,10 +69,12 @@
     }
     // The file ends before this page now: from here to the view's end it reads as zeros.
     const std::uintptr_t page = address & ~(g_page_size - 1);
+    // The mark comes first: another thread may read the zeros as soon as they are mapped,
+    // and must then find the view cut.
+    slot.cut.store(true, std::memory_order_release);
     void *zeros = ::mmap(reinterpret_cast<void *>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
-      slot.cut.store(true, std::memory_order_release);
       return;
     }
     break;
@@ -90,19 +107,46 @@
 // since, whatever name the file goes by now.
 class MappedFile final : public FileBytes {
 public:
-  MappedFile(const char *data, std::size_t size, std::size_t mapped, GuardSlot *slot, int fd,
-             const struct stat &info)
-      : m_data(data), m_size(size), m_mapped(mapped), m_slot(slot), m_fd(fd),
-        m_stamp(StampOf(info)) {}
+  // Holds nothing of the system's until Open.
+  explicit MappedFile(const struct stat &info)
+      : m_size(static_cast<std::size_t>(info.st_size)), m_stamp(StampOf(info)) {}
+  // Releases what Open took, which is only a part of it when Open failed.
   ~MappedFile() override {
-    // Nothing reads the view any more: the handler can stop looking at it.
-    m_slot->begin.store(0, std::memory_order_release);
-    ::munmap(const_cast<char *>(m_data), m_mapped);
-    GiveBack(*m_slot);
-    ::close(m_fd);
+    if (m_slot != nullptr) {
+      // Nothing reads the view any more: the handler can stop looking at it.
+      m_slot->begin.store(0, std::memory_order_release);
+    }
+    if (m_data != nullptr) {
+      ::munmap(const_cast<char *>(m_data), m_mapped);
+    }
+    if (m_slot != nullptr) {
+      GiveBack(*m_slot);
+    }
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
   }
   MappedFile(const MappedFile &) = delete;
   MappedFile &operator=(const MappedFile &) = delete;
+
+  // Maps the file open on `fd` and puts the view under the guard; called once. When it
+  // returns false the view can only be destroyed.
+  bool Open(int fd) {
+    const std::size_t mapped = (m_size + g_page_size - 1) & ~(g_page_size - 1);
+    void *data = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (data == MAP_FAILED) {
+      return false;
+    }
+    m_data = static_cast<const char *>(data);
+    m_mapped = mapped;
+    m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (m_fd < 0) {
+      return false;
+    }
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    m_slot = TakeSlot(begin, begin + mapped);
+    return m_slot != nullptr;
+  }
 
   std::string_view Bytes() const override { return {m_data, m_size}; }
   bool Cut() const override { return m_slot->cut.load(std::memory_order_acquire); }
@@ -112,11 +156,11 @@
   }
 
 private:
-  const char *m_data;
+  const char *m_data = nullptr;
   std::size_t m_size;
-  std::size_t m_mapped;
-  GuardSlot *m_slot;
-  int m_fd;
+  std::size_t m_mapped = 0;
+  GuardSlot *m_slot = nullptr;
+  int m_fd = -1;
   FileStamp m_stamp;
 };
 
@@ -152,26 +196,13 @@
   if (info.st_size <= 0 || !g_guard_installed.load()) {
     return nullptr;
   }
-  const auto size = static_cast<std::size_t>(info.st_size);
-  const std::size_t mapped = (size + g_page_size - 1) & ~(g_page_size - 1);
-  void *data = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (data == MAP_FAILED) {
+  // Allocated before anything is taken from the system: when memory runs out here, there is
+  // no mapping, slot or descriptor to lose.
+  auto view = std::make_shared<MappedFile>(info);
+  if (!view->Open(fd)) {
     return nullptr;
   }
-  const int own_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own_fd < 0) {
-    ::munmap(data, mapped);
-    return nullptr;
-  }
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  GuardSlot *slot = TakeSlot(begin, begin + mapped);
-  if (slot == nullptr) {
-    ::munmap(data, mapped);
-    ::close(own_fd);
-    return nullptr;
-  }
-  return std::make_shared<const MappedFile>(static_cast<const char *>(data), size, mapped, slot,
-                                            own_fd, info);
+  return view;
 }
 
 } // namespace verdalia
